When the data folder cannot be created, the failure text gives the full path and the bare system error, for example "Not a directory" or "Permission denied". The obstacle is often a parent further up, such as a regular file called .local, and the user has to search for it. Please make the creation failure also say which place on the path caused it, or that the new folder's permissions could not be set. The full path and the system's error text should stay in the message. Successful runs and the "could not be entered" message should not change.

DataFolderEnter builds its creation failure from two things: folder.path, which is the complete target, and strerror of the one errno value that MakeFolders hands back through its int pointer. MakeFolders creates the folders one at a time, from the top of the path downwards, and it knows exactly which mkdir call failed. That knowledge is lost when it returns, because only the number survives. The user therefore reads about the deepest folder, although the trouble may lie several levels above it.

Take a home of /home/a in which .local is a regular file, and a target of /home/a/.local/share/quorvel. The mkdir for /home/a/.local fails with EEXIST, which the loop accepts, and the mkdir for /home/a/.local/share then fails with ENOTDIR. Today the text is "the folder /home/a/.local/share/quorvel could not be created (Not a directory)". Nothing in it points at .local. With the change, the bracket reads "Not a directory: /home/a/.local is not a folder", and the user knows what to move away.

A second example is an account whose home is /nonexistent, running without the right to write in the root. The first mkdir, for /nonexistent, fails with EACCES. The present text has only "Permission denied" next to the full path below /nonexistent. The new text has "Permission denied: no folder may be made in /", which makes it clear that the home itself is missing and cannot be created.

Both examples show that naming the folder whose mkdir failed is not quite enough. For EACCES, EROFS, ENOSPC, EDQUOT and ENOTDIR, the condition belongs to the folder that is to hold the new one, so the parent is the useful name. For other errors, such as ENAMETOOLONG, the new folder itself is the right one. I therefore want a small helper, MkdirProblem, that takes the folder and the errno value and chooses between the two.

Naming the direct parent is safe because of the order in which MakeFolders works. It stops at the first mkdir that fails with anything other than EEXIST, so a regular file higher up already stops the attempt at the level directly below it. The helper never has to walk the path again to find the culprit.

ENOENT needs a little more care. A symbolic link whose target is missing also gives EEXIST when mkdir is tried on it, so the loop moves on, and the next level fails with "No such file or directory". That is confusing, because the user can see the link in a listing. In this case lstat on the parent succeeds and stat fails, and the helper can then say that the link leads to nothing. If both calls succeed, the cause is something else, and the text falls back to naming the folder that was being made.

An alternative is to call stat on each parent inside the loop as soon as mkdir reports EEXIST. That would catch regular files and dangling links one step earlier, but it adds system calls to successful starts whose data folder lies outside the executable's folder, and a second way for the loop to fail. Working out the explanation only after a failure leaves the successful path with the same mkdir and chmod calls as now, so I prefer that.

The chmod after the last mkdir is a separate case. If it fails, the folder already exists, and the errno value says nothing about the parent. Passing it to MkdirProblem would, for EROFS or EACCES, blame the wrong place. MakeFolders should write its own text there: the system error followed by the remark that the mode could not be set to 0700. The return value remains false, as it is today.

MakeFolders then has to hand back text instead of a number, so its out parameter becomes a std::string pointer. It sits in the anonymous namespace, so no other file can depend on its signature. In the loop, the prefix has to be stored in a variable, because it is needed both for mkdir and for the explanation. The errno value is passed to the helper by value, so the string work and the lstat and stat calls inside cannot disturb it.

Finding the parent of a path is something DataFolderInputsOfProcess already does for the executable, including the special case of a file directly in the root. I would put that rule into one helper, ParentFolder, and use it in both places instead of writing it twice. It cuts after the last slash and lets WithoutTrailingSlashes tidy the end, so "/usr/bin/app" gives "/usr/bin" and "/app" gives "/". A path without a slash gives an empty string, which is what executableDir holds by default. This matters because the word list lookup also takes its places from executableDir.

As for compatibility, the data folder's callers receive the result of DataFolderEnter as a string, and an empty string still means success. The existing unit test for a file in the way looks for the full path in the message, and that path keeps its position at the front. I also keep the strerror text at the start of the bracket, so that anyone who searches for the system's wording still finds it. The message for a folder that cannot be entered is left alone, since it already names the one path that chdir was given.

One small cost is that the full path can appear twice, for instance when the last name is too long: once as the target and once after "File name too long". I accept this, because suppressing it would need another condition for a rare case, and the text is still correct. A last component that exists but is not a folder is still accepted by MakeFolders and then refused by chdir, exactly as before.

Tests should pin down the new part of the message with cases that do not depend on privileges. A regular file as a parent should give a text that contains that file's path followed by "is not a folder", and a dangling link as a parent should give one that calls the link by its path. A final name of 300 characters, on an ordinary file system, should give a text that names the folder itself. A case with a read-only parent is worth having too, but it has to be skipped for root, which ignores the permission bits.

@@ -3,7 +3,8 @@
  * gathers the executable's folder, XDG_DATA_HOME and a home folder. DataFolderChoose turns those
  * into a TDataFolder and changes nothing. DataFolderEnter then creates the folder when it lies
  * outside the executable's folder and makes it the working directory. Failures come back as text,
- * as the end of a sentence.
+ * as the end of a sentence. When the folder cannot be created, the text also says what on its path
+ * stood in the way, which is often a parent and not the folder itself.
  */
 #include "system/DataFolder.h"
 
@@ -27,24 +28,67 @@
   return path;
 }
 
+// The folder that holds path: "/home" for "/home/a", and "/" for "/home". A path without a slash
+// names no such folder, and the result is then "".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// Says why mkdir failed for folder: the system's text for error, then the place to look at. Most
+// errors of mkdir are about the folder that is to hold the new one, so they name the parent. It
+// is always the direct parent, because MakeFolders goes from the root down and stops at the first
+// failure.
+std::string MkdirProblem(const std::string& folder, int error) {
+  const std::string text = strerror(error);
+  const std::string parent = ParentFolder(folder);
+  struct stat st;
+  switch (error) {
+    case EACCES:
+      return text + ": no folder may be made in " + parent;
+    case EROFS:
+      return text + ": " + parent + " cannot be written to";
+    case ENOSPC:
+    case EDQUOT:
+      return text + ": there is no room for a new folder in " + parent;
+    case ENOTDIR:
+      return text + ": " + parent + " is not a folder";
+    case ENOENT:
+      // The parent can be a link whose target is missing: lstat finds it and stat does not.
+      if (lstat(parent.c_str(), &st) == 0 && stat(parent.c_str(), &st) != 0)
+        return text + ": the link " + parent + " leads to nothing";
+      break;
+    default:
+      break;
+  }
+  // Anything else, such as a name that is too long, is put down to the new folder itself.
+  return text + ": " + folder;
+}
+
 // mkdir -p, each missing folder made 0700. The last one, when made here, is
-// set to 0700 explicitly, whatever the umask took away.
-bool MakeFolders(const std::string& path, int* error) {
+// set to 0700 explicitly, whatever the umask took away. On failure, problem
+// receives the reason and the place that caused it.
+bool MakeFolders(const std::string& path, std::string* problem) {
   // Starting the search at index 1 skips the leading slash, so "/a/b/c" tries "/a" and then
   // "/a/b". EEXIST for a parent that already exists is not an error.
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    if (mkdir(path.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = errno;
+    // A file or a dangling link gives EEXIST too; the mkdir one level below then fails.
+    const std::string parent = path.substr(0, at);
+    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+      *problem = MkdirProblem(parent, errno);
       return false;
     }
   }
   // An existing last folder is accepted as it is, with its mode unchanged.
   if (mkdir(path.c_str(), 0700) == 0) {
     if (chmod(path.c_str(), 0700) == 0) return true;
-  } else if (errno == EEXIST) {
-    return true;
+    // The folder exists by now, so this error is not about its parent.
+    *problem = std::string(strerror(errno)) + ": its mode could not be set to 0700";
+    return false;
   }
-  *error = errno;
+  if (errno == EEXIST) return true;
+  *problem = MkdirProblem(path, errno);
   return false;
 }
 }  // namespace
@@ -56,10 +100,8 @@
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
   if (n > 0) {
     path.resize(static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
-    // For an executable directly in the root, slash is 0 and the folder becomes "/" rather than
-    // "".
-    if (slash != std::string::npos) inputs.executableDir = path.substr(0, slash == 0 ? 1 : slash);
+    // For an executable directly in the root, the folder is "/" rather than "".
+    inputs.executableDir = ParentFolder(path);
   }
   if (const char* xdg = getenv("XDG_DATA_HOME")) inputs.xdgDataHome = xdg;
   if (const char* home = getenv("HOME"); home && home[0]) {
@@ -115,9 +157,9 @@
 
 std::string DataFolderEnter(const TDataFolder& folder) {
   if (folder.path.empty()) return folder.problem;
-  int error = 0;
-  if (!folder.besideExecutable && !MakeFolders(folder.path, &error))
-    return "the folder " + folder.path + " could not be created (" + strerror(error) + ")";
+  std::string problem;
+  if (!folder.besideExecutable && !MakeFolders(folder.path, &problem))
+    return "the folder " + folder.path + " could not be created (" + problem + ")";
   if (chdir(folder.path.c_str()) != 0)
     return "the folder " + folder.path + " could not be entered (" + strerror(errno) + ")";
   return "";
